In the message box tests, a call that returns without opening a box leaves its scheduled callback pending. That callback can then fire inside a later test's box, using variables that no longer exist. A skipped box can also go unnoticed when the expected answer is Ok. Such a failure should stay within the test that caused it and be reported there as a missing box.

Both places that open a box schedule their callback with `QTimer::singleShot(0, [&] {...})` and then make the blocking call. The callback captures `seen`, and in `showAndAnswer` also `press`, by reference. The comment justifies this by saying that the call blocks until `press` ends the box. That holds only when a box really opens. If the call returns straight away, no event loop has run, the callback is still queued, and nothing ties it to the function that created it.

The handler test shows the consequence most clearly. Without a message handler, `ShowMessage` writes to standard error and answers Ok. So if `InstallMessageBoxes` ever stopped installing its handler, the call would return `MessageAnswer::Ok` instead of `Cancel`, and the test would rightly fail. The queued callback would survive, though. The next modal loop in the same process would run it against that test's box: it would write the text into a `seen` that is gone and then click Cancel. On a box with only Ok, `button(QMessageBox::Cancel)` is null, so the click would probably crash a test that has nothing wrong with it.

`showAndAnswer` has a quieter gap too. Suppose `ShowMessageBox("Sure?", MessageButtons::OkCancel)` returned Ok without showing anything, and the caller expected Ok. Today the comparison passes and nobody learns that `press` never ran. With the new code the same call still yields Ok, but the helper finds its timer still active and records a failure saying that no message box was opened. When a box does open, the timer has already fired, `isActive()` is false, and the answer is passed through untouched.

I use a local single-shot `QTimer`, because its destructor cancels a pending timeout at the point where the captured references are about to die. Passing a context object to `QTimer::singleShot` would also cancel the callback, but it gives no way to ask whether the callback ran, so I would need a separate flag. Both places need the same protection, so I put it in one helper, `answerOpenedBox`, which takes the blocking call as a function. `showAndAnswer` keeps its signature and delegates to it, and the handler test passes its `ShowMessage` call in the same way. That test then records the other box properties as well, which is harmless.

The missing-box check is an `EXPECT_FALSE` rather than an assertion, because the helper returns a value and the answer is still worth comparing. The `ASSERT_NE` stays inside the callback, whose return type is void. It still covers the different case where an event loop runs but the active modal widget is not a `QMessageBox`. The existing expectations on the Cancel answer and on the text "From core" remain, and `SetMessageHandler(nullptr)` still follows them. The comments on capturing and on the timer need new wording to match.

@@ -29,20 +29,32 @@
     Qt::TextFormat format = Qt::RichText;
 };
 
-// Shows the box and, once it is up, records it and lets press() end it.
-MessageAnswer showAndAnswer(const QString& text, MessageButtons buttons, SeenBox& seen,
-                            const std::function<void(QMessageBox&)>& press)
+// Makes the blocking call open() and, once its box is up, records it and lets press() end it.
+MessageAnswer answerOpenedBox(const std::function<MessageAnswer()>& open, SeenBox& seen,
+                              const std::function<void(QMessageBox&)>& press)
 {
-    // A zero-delay timer runs only once ShowMessageBox has entered the box's modal loop, so the
-    // active modal widget is the box by then. Capturing by reference is fine because the call
-    // below blocks until press ends the box.
-    QTimer::singleShot(0, [&] {
+    // A zero-delay timer runs only once open() has entered the box's modal loop, so the active
+    // modal widget is the box by then. Capturing by reference is fine because the timer is local:
+    // if open() returns without a box, the pending callback goes away with the timer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
         press(*box);
     });
-    return ShowMessageBox(text, buttons);
+    timer.start(0);
+    MessageAnswer answer = open();
+    EXPECT_FALSE(timer.isActive()) << "no message box was opened";
+    return answer;
+}
+
+// Shows the box through ShowMessageBox, records it and lets press() end it.
+MessageAnswer showAndAnswer(const QString& text, MessageButtons buttons, SeenBox& seen,
+                            const std::function<void(QMessageBox&)>& press)
+{
+    return answerOpenedBox([&] { return ShowMessageBox(text, buttons); }, seen, press);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -85,17 +97,13 @@
 
 TEST_F(MessageBoxTest, InstalledHandlerShowsCoreMessages)
 {
-    // Routes core ShowMessage calls to the same message boxes, so the timer below finds a real box
+    // Routes core ShowMessage calls to the same message boxes, so the call below opens a real box
     // to cancel.
     InstallMessageBoxes();
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.text = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(ShowMessage("From core", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerOpenedBox([] { return ShowMessage("From core", MessageButtons::OkCancel); }, seen,
+                              [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+              MessageAnswer::Cancel);
     EXPECT_EQ(seen.text, "From core");
     // Removes the handler installed above, so later tests do not reach these boxes.
     SetMessageHandler(nullptr);
